Starting an SVG face leaves too little in the log to diagnose a preparation that goes wrong. A failed preparation gives only its message, without the face or surface size it was for. A preparation started again because the surface size differs from the window's earlier size leaves no record. A result of the wrong kind is dropped silently. A success does not say what was prepared.

Please have the log cover these cases, with the sizes and counts that help to explain them. The outcomes and failure messages that callers receive must stay as they are.

The start-up code hands the preparation to a worker, and `poll_preparation` turns what comes back into a renderer, a failure or a pending outcome. Several of its branches leave no record of their own. A disconnected channel gives "Renderer preparation panicked", a `JobFailed` gives the job's own message, and a refused element upload gives the upload's error. In each case the text goes into a `PreparationFailed` and nothing else is said there. The caller gets one string, with no field for the surface size or the amount of the face that was being prepared.

The restart is just as quiet. When `surface_size` differs from `window_size`, `receiver` is assigned a new job, which abandons the first one. The start-up then takes longer for a reason that this branch never states. Suppose the window is 800x600 before the GPU setup and the surface turns out to be 1024x768. Today that branch logs nothing. It should log "The surface is 1024x768, not 800x600 as the window was before the GPU setup: preparing the clock again", followed by the same call to `start_preparation`.

The branch for a message that is neither a failure nor a `PreparedStyle` is the most misleading one. It returns `PreparationPending` and leaves the receiver in place, but the one-shot channel hands its value out only once and reads as disconnected afterwards. The next poll therefore reports a panic, although the job did send something. I keep the outcome as it is and log a warning at the point where the message is dropped, so that a later panic text can be read correctly. A warning suits this case because it means a fault in the program, not an unusual face or window.

For the failures I want one small helper that logs the context and returns the `PreparationFailed`, used by the three failing exits of the poll. The alternative is to put the sizes into the message itself, but that changes a text which callers receive and tests may compare. Writing a log call at each exit would repeat the same five arguments three times and invite them to drift apart. The record is at debug level, because the failure is already returned to the caller, who probably reports it, and a second error line for one fault would be noise.

The context comes from what the preparation already holds: the byte size of `p.style.svg_text`, the number of entries in `p.style.elements`, and the configured surface size. For a face of 4096 bytes with 3 moving parts on an 800x600 surface whose job sends the message "out of memory", the present code returns that message and logs nothing in this branch. With the helper it returns the same message and also logs "Preparation failed for a face of 4096 bytes with 3 moving parts at 800x600: out of memory".

A success deserves a record as well, since a missing layer is otherwise hard to explain. `upload_layers` leaves an entry empty both for a blank pixmap and for one that the GPU refuses, so the useful figures are how many entries hold a texture and how many there are in all. With 3 layers of which 1 is empty, the record says "2 of 3 layers with a picture", next to the drawn size, the surface size and the number of moving parts.

Order matters in the poll. The success record has to be made after the element upload has succeeded, otherwise a start that fails would also claim to be prepared. It also has to come before `ClockParts` is built, because `p.style` and `layers` are moved from there. The failure helper is safe at all three exits for the same reason: each of them returns while `p.style` is still whole.

A test should capture the log and check that a failing job gives exactly the message it gives today, and that the record carries the face's byte size and the surface size. Another should change the window's size between the two readings and look for both sizes in one record. For a successful start with a blank layer, the two layer counts should differ by one. I add no reading of the clock, so tests that drive time by hand should not be affected.

@@ -42,6 +42,28 @@
     for (const ClockElement& element : metadata.elements) {
         log::debug(RENDERER_LOG_TARGET, "  - {}: {}", element.id, metadata::debug_text(element.transform));
     }
+}
+
+// A failed preparation goes on record with the face and the surface it was for:
+// the view gets the message alone, which need not name either.
+PreparationFailed preparation_failed(const PreparationParts& p, std::string message) {
+    const PixelSize surface = p.surroundings.surface_size();
+    log::debug(RENDERER_LOG_TARGET, "Preparation failed for a face of {} bytes with {} moving parts at {}x{}: {}",
+               p.style.svg_text.size(), p.style.elements.size(), surface.width, surface.height, message);
+    return PreparationFailed{std::move(message)};
+}
+
+// What the first clock frame has to draw. A layer without a picture is blank, or
+// the GPU refused it.
+void list_prepared(const PreparationParts& p, PixelSize drawn, const LayerTextures& layers) {
+    std::size_t pictures = 0;
+    for (const auto& layer : layers) {
+        if (layer) ++pictures;
+    }
+    const PixelSize surface = p.surroundings.surface_size();
+    log::debug(RENDERER_LOG_TARGET,
+               "Prepared at {}x{} for a {}x{} surface: {} of {} layers with a picture, {} moving parts", drawn.width,
+               drawn.height, surface.width, surface.height, pictures, layers.size(), p.style.elements.size());
 }
 
 void warm_up_failed(const std::string& why) {
@@ -171,6 +193,9 @@
     if (!(surface_size == window_size)) {
         // The window changed while the GPU was set up: prepared for the old
         // size, the style would not fit the surface.
+        log::debug(RENDERER_LOG_TARGET,
+                   "The surface is {}x{}, not {}x{} as the window was before the GPU setup: preparing the clock again",
+                   surface_size.width, surface_size.height, window_size.width, window_size.height);
         receiver = start_preparation(surface_size);
         if (!receiver.ok()) return other(fmt::format("Cannot prepare the clock: {}", receiver.error()));
     }
@@ -213,15 +238,20 @@
     }
     if (std::holds_alternative<jobs::Disconnected>(polled)) {
         p.receiver.reset();
-        return PreparationFailed{"Renderer preparation panicked"};
+        return preparation_failed(p, "Renderer preparation panicked");
     }
     JobMessage& message = std::get<JobMessage>(polled);
     if (auto* failed = std::get_if<JobFailed>(&message)) {
         p.receiver.reset();
-        return PreparationFailed{std::move(failed->message)};
+        return preparation_failed(p, std::move(failed->message));
     }
     auto* prepared = std::get_if<PreparedStyle>(&message);
-    if (!prepared) return PreparationPending{};  // a full-size message: not this job's
+    if (!prepared) {
+        // A full-size message: not this job's. The channel gives one value only,
+        // so the next poll reads it as disconnected.
+        log::warn(RENDERER_LOG_TARGET, "The preparation sent a message of another job, which is dropped");
+        return PreparationPending{};
+    }
     p.receiver.reset();
     p.timer.phase("preview preparation");
     p.timer.total();
@@ -234,8 +264,9 @@
     LayerTextures layers = upload_layers(s.gpu, prepared->layer_pixmaps);
     if (auto uploaded = element::upload_element_renderers(prepared->element_renderers, s.upload_context());
         !uploaded.ok()) {
-        return PreparationFailed{std::move(uploaded).error()};
-    }
+        return preparation_failed(p, std::move(uploaded).error());
+    }
+    list_prepared(p, prepared->drawn_size, layers);
 
     auto parts = std::make_unique<ClockParts>(ClockParts{
         s,
